Three of the more-games tests begin with the same steps: script the game list and its icons, then run a first module in its own scope so that its caches are left behind. The copies bury what each test is about and have to be kept alike by hand. Checks on the size of a reported icon also repeat a nested lookup, and in the bad-icons test a missing picture would be dereferenced as a null pointer. State both steps once in the fixture. Every test must still check what it checks today.

Three tests need the state that a previous launch of the app leaves behind: the failed-read test, the bad-icons test and the settings test. Each one scripts `kList` with `listOf(...)`, calls `answerIcons` with the same ids, opens a block, makes a module called `first`, starts it, calls `run()` and closes the block. The three copies differ only in the ids, which are a and b in the failed-read test and a, b and c in the other two.

The block is the subtle part. The module has to be destroyed before the test makes the next one, because both would otherwise answer the shared `events`. Only the failed-read test explains this in a comment; in the other two the braces stand without a reason, and someone tidying up could remove them. That is the main argument for having the sequence in one place, where a single comment covers all three tests.

I put the sequence into a fixture member, `playEarlierLaunch`, which takes the ids, scripts the list and the icons, and then makes, starts and runs a module held in a local variable. Its function body takes over the role of the braces: the module is destroyed when the function returns, so the lifetime rule holds without the caller doing anything. The ids are written once per test instead of twice, which also means that the list and the scripted icons cannot drift apart in these tests.

I considered a helper that only makes, starts and runs a module and returns it. It would fit more call sites, but each of these tests would still have to script the list and the icons itself, and would have to drop the returned module at the right moment. The lifetime would then be the caller's concern again. Since the three sequences are identical apart from the ids, the narrower helper removes more and leaves less to get wrong.

The order of work matters in the settings test. It scripts `kSettings` before the first module runs, and that has to stay so, because this module is the one that reads the settings and stores them. The new call therefore stands after that answer, exactly where the old steps stood. The helper builds its module through `makeModule()`, so options that a test sets beforehand still apply. I say in the comment that options and other answers come first.

The helper does not clear the scripted answers. The bad-icons test calls `http.clearAnswers()` itself a little further down, next to the answers that replace the old ones, and that is where a reader looks for it. Hiding it in the helper would make the later part of the test harder to follow, so the comment states that the answers stay scripted.

The second repetition is the lookup of a reported icon's size. The bad-icons test writes `pictures.picture(lastReport.IconsSprite.at("a"))->width` and repeats it for b and c. `picture` returns a null pointer for an unknown name, and these three lines dereference the result unchecked. The first test does the same lookup more carefully, with a local pointer and an `ASSERT_NE` before it reads the width. I want one lookup that is short and safe in both tests, so `reportedIconWidth` finds the id in the last report, asks `pictures` for the picture and returns its width, or 0 when either step finds nothing.

Two inputs show the effect. When the second module of the bad-icons test reports a fresh 16 by 16 icon for a, the present expression gives 16 and so does the helper. If the report had no entry for b, `at("b")` would throw `std::out_of_range` and cut the test short; the helper gives 0, the comparison with 8 fails on its own line, and the remaining checks still run. If the entry existed but its name were unknown to `pictures`, the present line would read through a null pointer, while the helper again gives 0.

No check becomes weaker. The expected widths are 8 and 16, so 0 can never pass for a real picture, and the comparison with 8 in the first test covers what its `ASSERT_NE` covered. The check that d is not among the reported icons keeps its own `contains` call, because a width of 0 would not tell a missing entry from an unknown picture name.

The rest of each test stays as it is, including the check that the failed-read test makes on its stored ids and the check in the bad-icons test that the cached file of b keeps its size. Those two checks also guard the helper: if it stopped leaving caches behind, the stored list would not have two entries and the file of b would not be there to measure. I therefore see no need for a separate test of the helper.

@@ -87,6 +87,25 @@
     void run() {
         for (int i = 0; i < 50; ++i) scheduler.update(0.0);
     }
+    // Plays an earlier launch of the app with these games and their icons on the server. Options and
+    // other answers have to be set before; all answers stay scripted afterwards. The module is
+    // destroyed on return, before the test makes the next one, so only one at a time answers the
+    // shared events and just its caches are left.
+    void playEarlierLaunch(std::initializer_list<const char*> ids) {
+        http.answer(kList, 200, listOf(ids));
+        answerIcons(ids);
+        auto earlier = makeModule();
+        earlier->Start();
+        run();
+    }
+    // The width of the picture in the latest report for this game, or 0 when there is none, so that
+    // a missing icon fails the comparison instead of breaking off the test.
+    int reportedIconWidth(std::string_view id) {
+        const auto sprite = lastReport.IconsSprite.find(id);
+        if (sprite == lastReport.IconsSprite.end()) return 0;
+        const Image* icon = pictures.picture(sprite->second);
+        return icon != nullptr ? icon->width : 0;
+    }
     // Matches whole lines, so the two spaces after "from:" in the icon errors matter.
     bool logged(std::string_view line) const {
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -126,9 +145,7 @@
     ASSERT_EQ(iconReports, 1);
     EXPECT_EQ(ids(lastReport.IconsPath), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(lastReport.IconsSprite.size(), 2u);
-    const Image* icon = pictures.picture(lastReport.IconsSprite.at("a"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 8);
+    EXPECT_EQ(reportedIconWidth("a"), 8);
     EXPECT_EQ(*findGame(lastReport.GameStoreLink, "b"), "https://store.test/b");
     // Ids with icons and ids with links are cached under separate keys; the limit of 10 is high
     // enough not to hide extra entries.
@@ -139,15 +156,7 @@
 
 // The next run cannot reach the server: the games and the icons of the last run are what it shows.
 TEST_F(MoreGamesTest, AFailedReadKeepsTheCachedListsAndIcons) {
-    http.answer(kList, 200, listOf({"a", "b"}));
-    answerIcons({"a", "b"});
-    {
-        // The scope destroys the first module before the next one is made, so only one at a time
-        // answers the shared events.
-        auto first = makeModule();
-        first->Start();
-        run();
-    }
+    playEarlierLaunch({"a", "b"});
     // Kept to show later that a failed read leaves the stored text exactly as it was.
     const std::string cachedIds = store.getString("hostMG_MoreGamesIds");
     ASSERT_EQ(readCachedList(cachedIds, 10).size(), 2u);
@@ -189,13 +198,7 @@
 }
 
 TEST_F(MoreGamesTest, BadIconsAreSkippedAndKeepTheirCachedFile) {
-    http.answer(kList, 200, listOf({"a", "b", "c"}));
-    answerIcons({"a", "b", "c"});
-    {
-        auto first = makeModule();
-        first->Start();
-        run();
-    }
+    playEarlierLaunch({"a", "b", "c"});
     const fs::path fileOfB = MG_IconCache(folder).pathFor("b");
     const auto sizeBefore = fs::file_size(fileOfB);
     // Now b's icon is malformed, c's is too large a picture; a has a fresh icon.
@@ -217,9 +220,9 @@
     EXPECT_EQ(fs::file_size(fileOfB), sizeBefore) << "a refused download never replaces the cached icon";
     // 16 is the fresh download, while the 8 of b and c below is the size cached by the first
     // module.
-    EXPECT_EQ(pictures.picture(lastReport.IconsSprite.at("a"))->width, 16);
-    EXPECT_EQ(pictures.picture(lastReport.IconsSprite.at("b"))->width, 8);
-    EXPECT_EQ(pictures.picture(lastReport.IconsSprite.at("c"))->width, 8);
+    EXPECT_EQ(reportedIconWidth("a"), 16);
+    EXPECT_EQ(reportedIconWidth("b"), 8);
+    EXPECT_EQ(reportedIconWidth("c"), 8);
     EXPECT_FALSE(lastReport.IconsSprite.contains("d"));
 }
 
@@ -228,13 +231,7 @@
     // Lines starting with "//" open a section: the order is c then a, the badge is shown and the
     // button takes c's icon.
     http.answer(kSettings, 200, "// sort\nc\na\n// badge\nshow\n// button\nc\n");
-    http.answer(kList, 200, listOf({"a", "b", "c"}));
-    answerIcons({"a", "b", "c"});
-    {
-        auto first = makeModule();
-        first->Start();
-        run();
-    }
+    playEarlierLaunch({"a", "b", "c"});
     // c and a come first as the settings ask; b is not named there and follows. Icons and links
     // must be ordered alike.
     EXPECT_EQ(ids(lastReport.IconsPath), (std::vector<std::string>{"c", "a", "b"}));
